The chart benchmark times frames of a view that stays put and frames with a new view each time, but during both the stored points never change. The chart's everyday case is a stream: new points arrive, then a frame is drawn. That cost is not measured, so a slowdown there would go unnoticed. For every size, continuous and after restarts, also report the median frame when one more live message reaches the chart before each frame, with the same breakdown and the 16 ms verdict, on a line of its own. The existing figures and the snapshot should still describe the chart as filled.

`OurFrames` fills a chart, calls `RedrawNow`, and then times two series of frames through `TimeOurFrames`. With `new_view` false the loop does nothing between frames, and with `new_view` true it moves the X axis. In neither case does a point arrive once `Fill` has returned. The comment on `TimeOurFrames` says as much: the first case is the chart following the data "between two arrivals". The arrival itself is what goes unmeasured.

That matters because the chart is built around arrivals. The frame planner reduces again the columns that new points reach, and a run's frame keeps what it reduced and only redoes the columns at its growing end. The same-view figure probably shows the best case of that reuse, and the new-view figure shows the case where nothing can be reused. If the path in between became slow, neither figure would necessarily move. The append timing at the end of the program reports microseconds a point with the event loop running, which does not answer what one frame costs at 10^8 stored points.

The new points have to continue the stream that filled the chart. `Fill` keeps its `LiveFeed` as a local, so the position is lost when it returns. A fresh feed would begin again at X 0, which the store treats as a restart, and the benchmark would then measure one more epoch instead of a growing one. So I let `Fill` return the feed. It is a plain value with a random generator, seven readings and a position, so returning it costs nothing noticeable inside the timed fill.

For the timing I prefer to widen `TimeOurFrames` over writing a second loop, because the clock handling, the CPU time and the medians must be identical for the figures to be comparable. A second `bool` beside `new_view` would allow a combination nobody wants and would read badly at the call, so a small enum, `Before`, names the three cases. The lambda that hands a message's points to `AddPoint` is then needed in two places, so it becomes a helper, `AddMessage`.

The message goes in before `cpu_before` is read and before the clock starts, exactly where the axis range is set today. The result is therefore the cost of the frame and not of adding 40 points, which the fill figure already covers as nanoseconds a point. One message a frame is enough, since the question is what it costs when the newest columns change, not how fast points can be taken in.

Order matters too. The streaming frames add points, so they must run after the existing figures are printed and after the snapshot is saved; otherwise the point count, the store size and the picture would belong to a slightly larger chart. They also come after the new-view frames, whose loop ends with `ShowWholeChart`, so the chart follows the data again when messages arrive. The first streaming frame may still pay for the change back from the last zoomed view, and the median keeps that single frame from deciding the result.

Take `--quick`, 10^6 points and no restarts. `Fill` adds 25,000 messages of 40 points, and today all five same-view frames and all five new-view frames are drawn with exactly 1,000,000 stored points. That stays so, and then five more frames follow with 1,000,040 points for the first and 1,000,200 for the last. In a full run 21 frames add 840 points, which is negligible beside any of the sizes. After three restarts the feed goes on in the newest run, so the chart gains no further epoch.

The program asserts nothing, so there is no check to extend. What I would confirm by running it is that each size prints its extra line directly below the existing one, that the pinned run prints it as well because it goes through `OurFrames`, and that the ratio against QtCharts still rests on the same-view frame. The opening comment lists what is measured, so it has to mention the third case.

@@ -1,7 +1,8 @@
 // One full-range frame of the chart at 687 x 305 pixels, rendered offscreen, with 10^6, 10^7 and
 // 10^8 stored points, from a continuous stream and after three restarts, frame after frame of one
-// view and with a new view every frame (target: at most 16 ms a frame at every size), on every
-// core the process may use and again pinned to one; against QtCharts holding the same 10^6
+// view, with a new view every frame and with a live message's points before every frame (target:
+// at most 16 ms a frame at every size), on every core the process may use and again pinned to
+// one; against QtCharts holding the same 10^6
 // points in seven QLineSeries (target: at least 50 times faster); then the cost of live appends
 // to a shown chart, ours against QtCharts'. Prints figures; asserts nothing.
 //
@@ -56,25 +57,38 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Fills the chart with `points` live points the way the engine adds them.
-void Fill(ovistat::ui::ChartWidget& chart, double points, int restarts) {
+// Hands the chart the points of the feed's next message, the way the engine adds them.
+void AddMessage(ovistat::ui::ChartWidget& chart, ovistat::bench::LiveFeed& feed) {
+    feed.AddMessage([&chart](int s, std::int64_t x, double y) { chart.AddPoint(s, x, y); });
+}
+
+// Fills the chart with `points` live points; returns the feed, ready to go on where it stopped.
+ovistat::bench::LiveFeed Fill(ovistat::ui::ChartWidget& chart, double points, int restarts) {
     ovistat::bench::LiveFeed feed(7, 1);
     const auto messages =
         static_cast<std::uint64_t>(points / ovistat::bench::MessageShape::kPointBytes);
     const std::uint64_t restart_every = restarts > 0 ? messages / (restarts + 1) : 0;
     for (std::uint64_t m = 0; m < messages; ++m) {
         if (restart_every != 0 && m != 0 && m % restart_every == 0) feed.Restart();
-        feed.AddMessage([&chart](int s, std::int64_t x, double y) { chart.AddPoint(s, x, y); });
-    }
-}
-
-// Frame after frame of one view (the chart following the data between two arrivals), or a
-// view of its own for every frame (zooming and panning: nothing drawn before can be reused).
-FrameTimes TimeOurFrames(ovistat::ui::ChartWidget& chart, int frames, bool new_view) {
+        AddMessage(chart, feed);
+    }
+    return feed;
+}
+
+// What comes before each timed frame: nothing (the chart following the data between two
+// arrivals), a view of its own (zooming and panning: nothing drawn before can be reused), or
+// one more message of the stream (the chart following the data as it arrives).
+enum class Before { kNothing, kNewView, kMessage };
+
+// The median frame; what comes before a frame is not part of its time.
+FrameTimes TimeOurFrames(ovistat::ui::ChartWidget& chart, ovistat::bench::LiveFeed& feed,
+                         int frames, Before before) {
     std::vector<double> prepare, render, cpu;
     const QCPRange whole = chart.Plot().xAxis->range();
     for (int f = 0; f < frames; ++f) {
-        if (new_view) chart.Plot().xAxis->setRange(whole.lower, whole.upper + 1 + f);
+        if (before == Before::kNewView)
+            chart.Plot().xAxis->setRange(whole.lower, whole.upper + 1 + f);
+        if (before == Before::kMessage) AddMessage(chart, feed);
         const double cpu_before = ProcessCpuMs();
         QElapsedTimer clock;
         clock.start();
@@ -87,7 +101,7 @@
         cpu.push_back(ProcessCpuMs() - cpu_before);
         if (image.isNull()) std::printf("  (empty image)\n");
     }
-    if (new_view) chart.ShowWholeChart();
+    if (before == Before::kNewView) chart.ShowWholeChart();
     return {Median(prepare), Median(render), Median(cpu)};
 }
 
@@ -125,11 +139,11 @@
             chart.show();
             QElapsedTimer clock;
             clock.start();
-            Fill(chart, points, restarts);
+            ovistat::bench::LiveFeed feed = Fill(chart, points, restarts);
             chart.RedrawNow();
             const double fill_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            const FrameTimes kept = TimeOurFrames(chart, frames, false);
-            const FrameTimes fresh = TimeOurFrames(chart, frames, true);
+            const FrameTimes kept = TimeOurFrames(chart, feed, frames, Before::kNothing);
+            const FrameTimes fresh = TimeOurFrames(chart, feed, frames, Before::kNewView);
             std::printf(
                 "  ours, %.0e points%s: %.2f ms a frame of the same view (reduction %.2f, "
                 "drawing %.2f; CPU %.2f), target 16 ms: %s; %.2f ms for a new view every frame "
@@ -146,6 +160,14 @@
                 ours_1e6 = kept.total_ms();
                 if (snapshot != nullptr) chart.Plot().toPixmap(kWidth, kHeight).save(snapshot);
             }
+            // Last, as it adds points: the figures and the picture above are of the filled chart.
+            const FrameTimes live = TimeOurFrames(chart, feed, frames, Before::kMessage);
+            std::printf(
+                "    with a live message before every frame: %.2f ms a frame (reduction %.2f, "
+                "drawing %.2f; CPU %.2f), target 16 ms: %s\n",
+                live.total_ms(), live.prepare_ms, live.render_ms, live.cpu_ms,
+                live.total_ms() <= 16.0 ? "met" : "MISSED");
+            std::fflush(stdout);
         }
     }
     return ours_1e6;
